The faults that a screen's code can make in its table of controls are hard to trace. A lookup of a control that the screen lacks, and a second control of the same name, throw a bare message. Finding the slip means reading the whole table. Worse, frames that hold each other are accepted silently, and asking whether such a control is shown or active can then loop forever. Name the closest existing control when a lookup fails, say which table entries clash, and refuse a control held by itself, directly or through other frames, when it is added. Existing messages should keep their opening words.

I start with the two messages that a faulty table can produce today. `named` throws "no control X on Y" and `add` throws "two controls named X on Y". Both are correct, but neither helps to find the slip. The usual cause of the first is probably a name that is one character off, for instance a wrong number at the end of a row of similar controls, and the message leaves the search to the reader.

The third fault has no message at all. `isShown` and `isActive` both start at a control and follow `parent` through `find` until the parent is empty or unknown. If frame F names G as its parent and G names F, and both are visible, `isShown` goes from F to G and back without end. `isActive` does the same while both are enabled. `add` checks only that the name is new, so such a table is built without complaint and the program hangs at the first question about it.

These are all faults in a screen's code rather than in what a player does, so `std::logic_error` remains the right type and I introduce no other. The existing wording stays as the beginning of each message, and the new information follows it. Code that looks for the opening words still finds them, although a comparison with the complete text of either message would notice the difference when something is appended.

For the failed lookup I want the nearest name in the table, measured as the number of characters to insert, remove or replace. That measure catches a dropped letter as well as a wrong digit, whereas a common-prefix test would miss a slip near the start. Listing every name of the screen would be simpler, but on a screen with many controls it only moves the search into the message.

The distance has to count characters and not bytes, because control names are often Japanese. Hiragana characters share their first byte in UTF-8, so a count of bytes makes unrelated names look alike. "はい" and "いえ" differ in only two of their six bytes, which would pass as near, while as characters they need two changes for a length of two. `utf8Prefix` already knows where a character ends, so I move that step into `characterEnd` and let both uses share it. `utf8Prefix` still returns the same byte counts.

A suggestion that is far off is worse than none, so I need a limit. A name counts as near when the distance is at most half the number of characters in the longer name. "技A1" and "技A2" differ in one character of three and qualify. Two different one-character names differ completely and do not. Where nothing qualifies, the message is exactly the one thrown today. Among equally near names the first in the table wins, so the result is predictable.

Take a screen "Demo" with the controls "ButtonA1" and "ButtonA2", and a lookup of "ButonA1". Today the text is "no control ButonA1 on Demo". With the change it is "no control ButonA1 on Demo; the nearest name there is ButtonA1", because that name is one insertion away and "ButtonA2" is two changes away. A lookup of "Zzz" on the same screen gets no suggestion, since its length alone rules both names out.

That check on length comes before the distance is computed. The distance can never be smaller than the difference of the two lengths, so a name that is much too long or too short is skipped cheaply. This matters a little because `click` and `setText` also pass names through `named`, and those may come from a front end or a script. The comparison with the table runs only once the lookup has failed, so a successful lookup costs what it costs now.

For a duplicate, the useful fact is where the two entries are. The index already stores the position of the first one, and the size of `controls_` gives the position of the second, so I report both, counted from 1. With "Label1", "Button1" and "Label1" added in that order to "Demo", the message changes from "two controls named Label1 on Demo" to "two controls named Label1 on Demo, numbers 1 and 3 of its table".

For frames that hold each other I considered a step counter inside `isShown` and `isActive`. That would report the fault only when somebody asks, and it would add work to questions that input handling asks constantly. `add` is the better place. If the table has no ring so far, a new ring must pass through the control being added, so it is enough to walk up from that control and see whether its own name turns up as a parent. The same argument shows that this walk ends.

The order in which controls are added does not matter. If F in G comes first, G is unknown, the walk stops and F is accepted, as it is today. When G in F follows, the walk goes from G to F, finds that F names G as its parent, and throws "a control that holds itself on Demo: G in F in G". A frame that names itself gives "F in F". Today both tables are accepted, and `isShown` never returns for a visible F.

I run the duplicate check and the walk before anything is stored, so a refused control leaves neither an index entry nor a table entry behind. This is why `add` first searches the index and emplaces only at the end. The step from a control to its frame is now needed in three loops, so it becomes `holderOf`, and `isShown` and `isActive` use it with the same result as their present expression.

A parent that the screen does not have still ends the walk quietly. Refusing it in `add` would be wrong, because a frame may be added after the controls it holds, and refusing it in `isShown` could break screens that work today. The check also relies on `parent` staying as it was when the control was added. Code that rewrote `parent` afterwards would escape it, though I expect that screens set it only in their layout tables.

Tests should pin down the misspelt lookup with its suggestion, a lookup with nothing near that keeps the short text, and a pair of Japanese names such as "はい" and "いえ" that must not be suggested for each other. They should also cover the two positions in the duplicate message, a frame that holds itself, a ring of two frames, and a control added before its frame, which must still be accepted. A cut at `maxLength` with multi-byte text is worth checking too, since `utf8Prefix` now goes through `characterEnd`.

@@ -1,5 +1,7 @@
 #include "ui/screen.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "state/save_store.h"
@@ -10,15 +12,70 @@
 namespace {
 
 uint64_t screensMade = 0;
+
+// Where the character that starts at byte `at` of a UTF-8 text ends.
+size_t characterEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // How many bytes the first `characters` characters of a UTF-8 text take.
 size_t utf8Prefix(std::string_view text, int characters) {
   size_t end = 0;
-  for (int n = 0; n < characters && end < text.size(); ++n) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  }
+  for (int n = 0; n < characters && end < text.size(); ++n) end = characterEnd(text, end);
   return end;
+}
+
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = characterEnd(text, at);
+    characters.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return characters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t nameDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The control whose name is nearest to `name`, the first in the table among equals; null where
+// every name differs in more than half of the longer name's characters.
+const Control* nearestControl(const std::vector<Control>& controls, std::string_view name) {
+  const auto wanted = charactersOf(name);
+  const Control* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Control& c : controls) {
+    const auto own = charactersOf(c.name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), own.size()});
+    // The distance is at least the difference in length.
+    if ((longer - shorter) * 2 > longer) continue;
+    const size_t distance = nameDistance(wanted, own);
+    if (distance * 2 > longer || (nearest && distance >= fewest)) continue;
+    nearest = &c;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// The frame that holds the control; null where none does or the screen lacks it.
+const Control* holderOf(const Screen& screen, const Control& c) {
+  return c.parent.empty() ? nullptr : screen.find(c.parent);
 }
 
 }  // namespace
@@ -39,29 +96,44 @@
 const Control& Screen::named(std::string_view name) const {
   const auto it = index_.find(name);
   if (it == index_.end()) {
-    throw std::logic_error("no control " + std::string(name) + " on " + name_);
+    std::string fault = "no control " + std::string(name) + " on " + name_;
+    if (const Control* nearest = nearestControl(controls_, name)) {
+      fault += "; the nearest name there is " + nearest->name;
+    }
+    throw std::logic_error(fault);
   }
   return controls_[it->second];
 }
 
 bool Screen::isShown(const Control& c) const {
-  for (const Control* at = &c; at; at = at->parent.empty() ? nullptr : find(at->parent)) {
+  for (const Control* at = &c; at; at = holderOf(*this, *at)) {
     if (!at->visible) return false;
   }
   return true;
 }
 
 bool Screen::isActive(const Control& c) const {
-  for (const Control* at = &c; at; at = at->parent.empty() ? nullptr : find(at->parent)) {
+  for (const Control* at = &c; at; at = holderOf(*this, *at)) {
     if (!at->enabled) return false;
   }
   return true;
 }
 
 void Screen::add(Control control) {
-  if (!index_.emplace(control.name, controls_.size()).second) {
-    throw std::logic_error("two controls named " + control.name + " on " + name_);
-  }
+  if (const auto it = index_.find(control.name); it != index_.end()) {
+    throw std::logic_error("two controls named " + control.name + " on " + name_ + ", numbers " +
+                           std::to_string(it->second + 1) + " and " +
+                           std::to_string(controls_.size() + 1) + " of its table");
+  }
+  // The controls added before form no ring, so a ring can only close at the new one.
+  std::string chain = control.name;
+  for (const Control* at = &control; at && !at->parent.empty(); at = holderOf(*this, *at)) {
+    chain += " in " + at->parent;
+    if (at->parent == control.name) {
+      throw std::logic_error("a control that holds itself on " + name_ + ": " + chain);
+    }
+  }
+  index_.emplace(control.name, controls_.size());
   controls_.push_back(std::move(control));
 }
 
